On Windows, a process that is killed while it writes a cache file leaves its temporary file, such as "0123abcd.tmp4712", in the cache folder. Later runs write the same entry under their own process id and leave that file where it is, so leftovers add up and take disk space. When a cache entry is written, temporary files left for that same entry by processes that have ended should be removed first, whether or not the write then succeeds. Files of processes that still run, and files with other names, must stay. Temporary names and the result of a write stay as they are.

write_replace hands the target, the path from temp_name and the data to platform::write_replacing, and returns whether that succeeded. temp_name replaces the target's extension with "tmp" followed by the current process id. The documented contract removes the temporary file when a write fails, but that cleanup runs inside the writing process. If the process is killed between creating the file and renaming it, no code is left to remove it.

The next process cannot clean up by accident either, because its own id gives a different name. Suppose process 4712 dies while writing 0123abcd.bin. It leaves 0123abcd.tmp4712. When process 6020 later writes the same entry, it creates 0123abcd.tmp6020 and renames it over 0123abcd.bin, and 0123abcd.tmp4712 stays. With the new behaviour, process 6020 finds 0123abcd.tmp4712 first, reads 4712 from its name, sees that no such process runs and deletes the file. Then it writes exactly as before.

The platform layer already has remove_stale_parts, which does this job for names of the form "<stem>.<pid>-<n>.part". Our names do not have that form, so the function does not recognise them. Switching the cache to part_path names would make it usable, but the header documents the "tmp" plus process id form and a test calls temp_name directly. I therefore keep the names and add a matching cleanup here, private to this file.

I limit the cleanup to the target's own stem instead of sweeping the whole folder. write_replace accepts any target path, so it has no grounds to assume that every file ending in ".tmp" and digits belongs to us. An interrupted entry was never put in place by that write, so the next run that needs it probably computes and writes it again, and that is when the leftover goes. A leftover for an entry that is never written again does stay, which is the price of not touching unrelated names.

The name check has to be strict because a match leads to a deletion. temp_owner takes the extension, requires ".tmp" followed by one to ten decimal digits without a leading zero, and rejects a value above MAXDWORD. For 0123abcd.tmp4712 it returns 4712, while 0123abcd.tmp and 0123abcd.tmp47x both give 0 and are kept. FindFirstFileW can also match an entry through its short 8.3 name, so the stem of the long name is compared with the target's stem before anything is deleted.

Deciding that a process has ended needs care in two cases. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and only that error counts as gone. Any other failure, such as access denied for another account's process, means that the process may well be running, so its file is kept. OpenProcess can also succeed for a process that has already ended while someone still holds a handle to it. A zero-timeout WaitForSingleObject separates that case from a live process, and it is why I ask for SYNCHRONIZE access.

A file that carries our own process id is never removed, because our own process is running. This matters for the kExclusive argument: an existing file under our temporary name still makes the write fail and is left alone, as the header promises. If Windows has given us the id of a process that died earlier, its leftover for the same entry still blocks our write. I accept that, because the name alone cannot tell such a file from one that another thread of ours is writing at that moment.

The cleanup runs before the write, so a nearly full disk gets the space back in time to be useful. Its failures are ignored: a missing folder ends the search at once, and a file that cannot be deleted stays for a later attempt. The callers in the signal and stream code treat cache writes as best effort, so a failed deletion has no reason to change the returned value. The cost is one name-filtered directory search per write, which is probably small beside computing what is being cached.

temp_name and the search must agree on the extension, so both take it from one constant, kTempExtension. It includes the dot, and replace_extension accepts an extension with or without one, so a target 0123abcd.bin in process 4711 still yields 0123abcd.tmp4711. Process ids are ASCII digits, so building the extension as a wide string does not change the name. The comment at the top of the file should also mention the cleanup, since it summarises how this version behaves.

A Windows test should start a short-lived child process, wait for it to end, create a file under its id beside a target, and check that write_replace succeeds and the file is gone. In the same folder it should place a file under the id of a child that is still running, one ending in plain ".tmp", one with a letter after the digits, and one with a different stem under the ended id, and expect all four to survive. A file at temp_name(target) itself should still make the write return false and remain in place.

@@ -3,12 +3,14 @@
  * private_folder builds on temp_folder and accepts the result only if is_plain_dir finds a real
  * directory; unlike the POSIX version it has no second name to try. read_exact judges the file
  * through the open handle, then fills the caller's buffer. Paths go through platform::system_path
- * before they reach the system.
+ * before they reach the system. write_replace first removes the temporary files left for the same
+ * target by processes that have ended, which a killed process cannot do for itself.
  */
 #include "melvark-core/platform/cachedir.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "melvark-core/platform/replace.h"
 #include "melvark-core/platform/wide_windows.h"
@@ -16,11 +18,56 @@
 namespace melvark::cachedir {
 namespace {
 
+// What temp_name puts in place of the target's extension, before the process id.
+constexpr std::wstring_view kTempExtension = L".tmp";
+
 // A real directory: not a link or junction that could lead elsewhere.
 bool is_plain_dir(const std::filesystem::path& dir) {
   const DWORD attributes = ::GetFileAttributesW(platform::system_path(dir).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// The process id in a file name as temp_name makes it, or 0 for any other name.
+DWORD temp_owner(const std::filesystem::path& name) {
+  const std::wstring extension = name.extension().wstring();
+  if (!extension.starts_with(kTempExtension)) return 0;
+  const std::wstring_view digits = std::wstring_view(extension).substr(kTempExtension.size());
+  if (digits.empty() || digits.size() > 10 || digits.front() == L'0') return 0;
+  unsigned long long id = 0;
+  for (const wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return 0;
+    id = id * 10 + static_cast<unsigned long long>(c - L'0');
+  }
+  return id <= MAXDWORD ? static_cast<DWORD>(id) : 0;
+}
+
+// Whether no process with this id runs any more. One that may not be opened counts as running.
+bool process_gone(DWORD id) {
+  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while others hold handles to it.
+  const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return ended;
+}
+
+// Removes the temporary files of `target` whose process ended before it could rename or remove
+// them. Failures are ignored: what stays is tried again at the next write.
+void remove_stale_temps(const std::filesystem::path& target) {
+  std::filesystem::path pattern = target;
+  pattern.replace_extension(std::wstring(kTempExtension) + L"*");
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = ::FindFirstFileW(platform::system_path(pattern).c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    // The search also matches short 8.3 names, so the long name is checked in full.
+    const std::filesystem::path name(entry.cFileName);
+    const DWORD owner = temp_owner(name);
+    if (owner == 0 || name.stem() != target.stem() || !process_gone(owner)) continue;
+    ::DeleteFileW(platform::system_path(target.parent_path() / name).c_str());
+  } while (::FindNextFileW(search, &entry));
+  ::FindClose(search);
 }
 
 }  // namespace
@@ -85,11 +132,13 @@
 
 std::filesystem::path temp_name(const std::filesystem::path& target) {
   std::filesystem::path temp = target;
-  temp.replace_extension("tmp" + std::to_string(::GetCurrentProcessId()));
+  temp.replace_extension(std::wstring(kTempExtension) + std::to_wstring(::GetCurrentProcessId()));
   return temp;
 }
 
 bool write_replace(const std::filesystem::path& target, std::span<const std::byte> data) {
+  // Before the write, so that the space they take is free for it.
+  remove_stale_temps(target);
   return platform::write_replacing(target, temp_name(target), data, platform::PartFile::kExclusive)
       .ok();
 }
